The noise suppression tests can feed a whole signal to a filter only in blocks of one fixed size, and the threaded test sends 1024 frames on every call. Real audio can arrive in blocks that vary in size and do not line up with the 10 ms segments. I want the tests to run signals in a repeating mix of block sizes. They should check that Speex produces the same samples however the input is cut, that uneven blocks come back with their own sizes and times, and that the missing-runtime and threaded tests face such blocks too.

The helper `through` feeds a signal to a filter block by block and joins what comes back. It takes a single `uint32_t block`, 1024 by default, and its loop steps by that one value. A run therefore consists of equal blocks, and there is no way to ask for a signal whose block length changes from one call to the next.

That matters because this filter works on two different grids. Input is collected into segments of 480 frames at 48000 Hz, while output is handed back in the sizes in which the blocks came in. The bookkeeping between the two grids is where mistakes would hide, such as a segment boundary that moves with the call boundary, or a queue entry matched with the wrong length. Equal blocks exercise that bookkeeping in one regular pattern only.

The threaded test has the same limit. Its audio thread makes one input of 1024 frames and sends it repeatedly with a fixed step of 21333333 ns. While the methods change underneath, each queue entry has the same length, so a block returned with some other block's length would go unnoticed.

I turn the last parameter of `through` into a list of sizes used in turn, with `{1024}` as the default. Calls that pass no size then do exactly what they do today: the list has one entry, so each block is 1024 frames and the loop ends at the same point. The alternative is a second helper next to `through`, but it would repeat the slicing and the timestamp arithmetic, and the two could drift apart.

The loop condition needs some care. With a list, the run ends at the first block that does not fit, even if a shorter one later in the list would still fit. I keep it that way because skipping a size would change the order, and the comment should say so. Each size also has to be above zero, since a list of zeros would never advance. I state that in the comment as well, because the lists are written by hand in this file.

I also want one shared mix, which I call `uneven`: 1024, 300 and 77 frames. Their sum is 1401, which is not a multiple of 480, so the boundaries keep moving against the segments. It has one block longer than two segments and two blocks shorter than one, and three tests can use it without repeating the numbers.

The main new property is that Speex output does not depend on how the input is cut. Since the filter works in segments of 480 frames, the same signal gives the same segments whatever the calls look like. I compare a run in blocks of 1024 with runs in blocks of 256, 480 and 2048, and with the uneven mix. These cover a block below a segment, one equal to a segment, one well above it, and the moving case.

The outputs cannot be compared as whole vectors, because the filter still holds a different amount at the end of each run. For 8192 input frames, blocks of 1024 give 7168 frames back. Blocks of 480 feed 17 blocks, or 8160 frames, and each should return in its own call because it completes a segment. So I compare the common beginning and require it to be at least 4096 frames, or an almost empty output would pass. `std::mismatch` gives the first differing frame, which is more useful in a failure than two dumped vectors, and it needs `<algorithm>`.

Timing deserves a test of its own, because `through` throws away the timestamps. I feed blocks of 300, 700, 100, 400, 500 and 400 frames. After the first call there are 300 frames, which is no whole segment, so nothing returns. After the second there are 1000, of which 960 are processed, so the block of 300 returns and 660 processed frames remain.

The third call brings the total to 1100, which completes no further segment, and 660 frames do not cover the block of 700, so nothing returns. This is the interesting case: a null result in the middle of a stream and not just at its start. The fourth call reaches 1500 frames with 1440 processed, and the block of 700 comes back. The remaining two calls return the blocks of 100 and 400 in order. Each returned block should carry its own frame count and a stamp 10 ms before the time it came in with.

At that point a block of 500 and one of 400 are still queued, which makes a good place for a jump of 1.5 seconds. A block of 480 frames sent after it completes a segment on its own and should come back in the same call. If the queue survived the jump, the frame count would be 500 instead of 480, so the check tells the two outcomes apart.

For the filter whose runtime is missing, the existing comparisons use the default blocks. I keep them and add a further one with the uneven mix, after both filters have seen the same signals and suppression levels. Both sides should run Speex with the same state, so their outputs must match exactly. I also check that the output is not empty, since two empty results would be equal too.

In the threaded test I prepare one input per size in `uneven`, cycle through them, and advance the time by 20833 ns per frame so the stamps follow the real block lengths. A counter records each returned block whose length is not one of those sent, and I check after the join that it is zero. Counting in the thread keeps assertions out of it, in line with the warning already written there. I do not demand a particular number of returned blocks, because what a method change does to the queue is not something this test should fix.

The existing checks stay, including the minimum of 20 blocks and the bound of a million rounds. The filter itself is untouched. The file's opening comment should mention uneven blocks, since they become one of its subjects. What I rely on beyond the present checks is that the filter returns at most one block per call, which follows from `filter_audio` returning a single `audio_data` pointer.

@@ -1,8 +1,9 @@
-/* Noise suppression without the RNNoise library: segments, timing, Speex,
- * the NVIDIA stand-in, and method changes while audio flows. */
+/* Noise suppression without the RNNoise library: segments, timing, uneven
+ * blocks, Speex, the NVIDIA stand-in, and method changes while audio flows. */
 
 #include "noise_suppress_test.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <random>
@@ -41,6 +42,44 @@
 	EXPECT_EQ(after.timestamp, t0 + 1500 * ms + 4 * step - 10 * ms);
 }
 
+TEST_F(AudioFilters, SuppressionHandsBackUnevenBlocksInTheirOwnSizes)
+{
+	vek_source_t *ns = filter("noise_suppress_filter", "{\"method\": \"speex\"}");
+	/* the frames of each call, and which block it returns (-1 for none) */
+	const struct {
+		uint32_t frames;
+		int returned;
+	} calls[] = {
+	    {300, -1}, // 300 in, no whole segment of 480 yet
+	    {700, 0},  // 1000 in, 960 processed; 660 are left after block 0
+	    {100, -1}, // 1100 in, still 960 processed; block 1 needs 700
+	    {400, 1},  // 1500 in, 1440 processed; 440 are left after block 1
+	    {500, 2},  // 2000 in, 1920 processed; 820 are left after block 2
+	    {400, 3},  // 2400 in, all processed; 900 are left after block 3
+	};
+	std::vector<uint64_t> stamps;
+	uint64_t ts = 5000 * ms;
+	for (const auto &call : calls) {
+		stamps.push_back(ts);
+		const Output out = suppress(ns, steady(call.frames, 0.1f, 0.2f), ts);
+		ts += call.frames * 20833;
+		ASSERT_EQ(out.returned, call.returned >= 0) << "call " << stamps.size();
+		if (!out.returned)
+			continue;
+		EXPECT_EQ(out.frames, calls[call.returned].frames) << "call " << stamps.size();
+		EXPECT_EQ(out.timestamp, stamps[call.returned] - 10 * ms)
+		    << "call " << stamps.size();
+	}
+
+	/* a jump drops the blocks of 500 and 400 still queued: a block of one
+	 * segment comes back at once, with its own size and time */
+	ts += 1500 * ms;
+	const Output after = suppress(ns, steady(480, 0.1f, 0.2f), ts);
+	ASSERT_TRUE(after.returned);
+	EXPECT_EQ(after.frames, 480u);
+	EXPECT_EQ(after.timestamp, ts - 10 * ms);
+}
+
 TEST_F(AudioFilters, SuppressionAt44100UsesSegmentsOf441)
 {
 	ASSERT_TRUE(reset_rate(44100));
@@ -55,14 +94,22 @@
 	EXPECT_EQ(out.timestamp, 990 * ms);
 }
 
-/* The concatenated output of a filter fed the same blocks. */
-Planes through(vek_source_t *ns, const Planes &input, uint32_t block = 1024)
+/* Block sizes that never settle on the segments of 480 frames: together they
+ * are 1401 frames, so each round starts at another place in a segment. */
+const std::vector<uint32_t> uneven = {1024, 300, 77};
+
+/* The concatenated output of a filter fed the input in blocks. The sizes in
+ * `blocks`, all above zero, are used in turn and start over after the last. */
+Planes through(vek_source_t *ns, const Planes &input, const std::vector<uint32_t> &blocks = {1024})
 {
 	Planes out(input.size());
 	const size_t total = input[0].size();
-	// Only whole blocks are fed; frames left over at the end are dropped. The result is also
-	// shorter by what the filter still holds, so callers must not expect the input's length.
-	for (size_t at = 0; at + block <= total; at += block) {
+	size_t at = 0;
+	// Only whole blocks are fed; the first that does not fit ends the run, and the frames left over
+	// are dropped. The result is also shorter by what the filter still holds, so callers must not
+	// expect the input's length.
+	for (size_t n = 0; at + blocks[n % blocks.size()] <= total; n++) {
+		const uint32_t block = blocks[n % blocks.size()];
 		Planes planes;
 		for (const auto &plane : input)
 			planes.emplace_back(plane.begin() + at, plane.begin() + at + block);
@@ -71,6 +118,7 @@
 		const Output got = suppress(ns, planes, 1000 * ms + at * 20833);
 		for (size_t ch = 0; ch < got.planes.size(); ch++)
 			out[ch].insert(out[ch].end(), got.planes[ch].begin(), got.planes[ch].end());
+		at += block;
 	}
 	return out;
 }
@@ -135,6 +183,37 @@
 	}
 	EXPECT_EQ(through(filter("noise_suppress_filter", "{\"method\": \"speex\"}"), loud),
 		  through(filter("noise_suppress_filter", "{\"method\": \"speex\"}"), clamped));
+}
+
+TEST_F(AudioFilters, SpeexSamplesDoNotDependOnTheBlockSizes)
+{
+	const char *settings = "{\"method\": \"speex\"}";
+	const Planes input = noise(8192, 0.3f, 2);
+	const Planes usual = through(filter("noise_suppress_filter", settings), input);
+	ASSERT_EQ(usual[0].size(), 7168u);
+
+	const std::vector<uint32_t> cuts[] = {
+	    {256},  // shorter than a segment
+	    {480},  // exactly one segment
+	    {2048}, // more than four segments
+	    uneven,
+	};
+	for (const auto &blocks : cuts) {
+		const Planes got =
+		    through(filter("noise_suppress_filter", settings), input, blocks);
+		for (size_t ch = 0; ch < usual.size(); ch++) {
+			// The filter still holds a different amount after each run, so only the common
+			// beginning can be compared. It must be long enough to mean something.
+			const size_t frames = std::min(got[ch].size(), usual[ch].size());
+			ASSERT_GE(frames, 4096u) << "blocks from " << blocks[0];
+			const auto differ = std::mismatch(usual[ch].begin(),
+							  usual[ch].begin() + frames,
+							  got[ch].begin());
+			// On failure the left side is the first frame that differs.
+			EXPECT_EQ((size_t)(differ.first - usual[ch].begin()), frames)
+			    << "blocks from " << blocks[0] << ", channel " << ch;
+		}
+	}
 }
 
 double energy(const std::vector<float> &plane, size_t from, size_t to)
@@ -225,6 +304,12 @@
 	const Planes later = noise(4096, 0.3f, 4);
 	EXPECT_EQ(through(ns, later), through(speex, later));
 
+	/* and so do blocks that do not line up with the segments */
+	const Planes last = noise(4096, 0.3f, 5);
+	const Planes stand_in = through(ns, last, uneven);
+	EXPECT_FALSE(stand_in[0].empty());
+	EXPECT_EQ(stand_in, through(speex, last, uneven));
+
 	/* destroying right after choosing a method of the runtime returns */
 	vek_source_t *fresh = filter("noise_suppress_filter", "{\"method\": \"speex\"}");
 	update(fresh, "{\"method\": \"dereverb_denoiser\"}");
@@ -269,15 +354,23 @@
 	vek_source_t *ns = filter("noise_suppress_filter", "{\"method\": \"speex\"}");
 	std::atomic<bool> stop{false};
 	std::atomic<int> blocks{0};
+	// Counts returned blocks of a size that was never sent.
+	std::atomic<int> strange{0};
 	// From here to the join no ASSERT may be used: returning early would destroy a running
 	// std::thread, which ends the program. The loop below is bounded at a million rounds, so an
 	// audio thread that gets stuck before 20 blocks shows as a failed count.
 	std::thread audio([&] {
-		const Planes input = noise(1024, 0.2f, 9);
+		std::vector<Planes> inputs;
+		for (uint32_t frames : uneven)
+			inputs.push_back(noise(frames, 0.2f, 9));
 		uint64_t ts = 1000 * ms;
-		while (!stop) {
-			suppress(ns, input, ts);
-			ts += 21333333;
+		for (size_t n = 0; !stop; n++) {
+			const Planes &input = inputs[n % inputs.size()];
+			const Output got = suppress(ns, input, ts);
+			if (got.returned &&
+			    std::find(uneven.begin(), uneven.end(), got.frames) == uneven.end())
+				strange++;
+			ts += input[0].size() * 20833;
 			blocks++;
 		}
 	});
@@ -290,6 +383,7 @@
 	stop = true;
 	audio.join();
 	EXPECT_GE(blocks.load(), 20);
+	EXPECT_EQ(strange.load(), 0);
 }
 
 } // namespace
